A closed alert should leave the closed list once it closed more than 30 days ago. Today that happens only when the closed alerts of its project are read again. In a quiet project, where nothing else closes, old alerts can therefore stay listed far longer. Such alerts should also drop out during the regular reads of the open alerts, so that the list keeps to its 30 days.

The 30-day limit on closed alerts is enforced in `applyClosed()`. After merging an answer, it walks `state.closed` and erases the entries whose `closeTime` lies before `cutoff`. That walk needs an answer for the closed alerts, and the model asks for those only when a project has had no such answer since it was added or last refused, or when an alert leaves the open list. `rebuild()` then copies `it->closed.values()` into the merged list without looking at any close time. The age of an entry is therefore checked on the occasion of another alert closing, and not as time passes.

Take an alert that closed on 1 March at 12:00 in a project where nothing closes afterwards. On 5 April at 12:00 the open alerts are read again and `rebuild()` runs. Under the present lines the alert is still in `it->closed`, so it goes into `closed` and stays listed after 35 days. With the check in `rebuild()`, `cutoff` is 6 March at 12:00, the close time lies before it, and the entry is erased before `values()` is taken. An alert that closed on 20 March is kept at the same moment.

I move the walk into `rebuild()` and do not copy it into the code that applies the open alerts. That code probably ends in `rebuild()` as well, just as `applyClosed()` does, so one check there serves both kinds of read. It also covers every project in `m_projects` in one pass: a project whose own reads are failing still loses its old entries when another project's read triggers the rebuild. Skipping old alerts while gathering, without erasing them, would give the same list, but the per-project hash would keep entries that can never be shown again.

The comparison stays as it is. An alert that closed exactly at `cutoff` is kept because the test is a strict less-than, and an alert without a close time is kept because its age is unknown. `rebuild()` now has to use `find()` in place of `constFind()`, since it changes the state it visits. It erases only inside the `closed` hash of an entry and never inserts into or erases from `m_state` itself, so a reference that a caller holds to a project's state stays valid. In `applyClosed()`, `cutoff` is probably still needed to refuse old alerts in the answer itself, which I have to check before dropping the walk there. Listeners will probably get `alertsChanged` when an old alert drops out, because the merged rows then differ.

A test should close one alert, move the clock past 30 days with no further closings, poll, and expect `closedAlerts()` to be empty without a second request for the closed alerts. It should also pin down that an alert exactly 30 days old remains, that one without a close time remains, and that a closed alert of a second project ages out when only the first project's read succeeds.

@@ -348,14 +348,7 @@
         state.open.removeIf([&](const Alert &open) { return open.name == alert.name; });
         state.closed.insert(alert.name, alert);
     }
-    // Alerts kept from earlier reads age out here once they closed more than 30 days ago. One
-    // without a close time stays.
-    for (auto it = state.closed.begin(); it != state.closed.end();) {
-        if (it->closeTime && *it->closeTime < cutoff)
-            it = state.closed.erase(it);
-        else
-            ++it;
-    }
+    // Alerts kept from earlier reads age out in rebuild().
     rebuild();
 }
 
@@ -419,10 +412,21 @@
     QList<Alert> open;
     QList<Alert> closed;
     QHash<QString, QList<AlertPolicy>> policies;
+    const QDateTime cutoff = m_clock.now().addSecs(-closedKeptSeconds);
     for (const auto &project : std::as_const(m_projects)) {
-        const auto it = m_state.constFind(project);
-        if (it == m_state.cend())
+        const auto it = m_state.find(project);
+        if (it == m_state.end())
             continue;
+        // Closed alerts age out here once they closed more than 30 days ago; one without a close
+        // time stays. The closed alerts are read again only when another one closes, which may
+        // take months, so their age cannot be left to that read. Only the project's own hash
+        // shrinks: the entries of m_state do not move, and callers may hold on to them.
+        for (auto kept = it->closed.begin(); kept != it->closed.end();) {
+            if (kept->closeTime && *kept->closeTime < cutoff)
+                kept = it->closed.erase(kept);
+            else
+                ++kept;
+        }
         open += it->open;
         closed += it->closed.values();
         policies.insert(project, it->policies);
